The benchmark always runs the same three bank sizes, so timing another size, or getting a quick run on one small bank, means changing the source. Let the question counts be given on the command line, refuse unusable counts, and keep today's sizes when none are given.

At present main takes no parameters and its loop goes straight over SIZES, which the opening comment gives as 1,000, 10,000 and 20,000 questions. Anything typed after the program name is ignored. Someone who wants a fast check of one small bank, or a figure for a size between those three, has to change the constant and rebuild.

I want plain positional counts that replace the default sizes. A single multiplier on SIZES would be shorter, but it would not allow one bank alone, and 20,000 leaves little room to scale upwards. The upper bound is QB_NUMBER_LIMIT: question numbers run from 0 to 32766 because the count must fit 16 bits, so 32767 is the largest bank that can be numbered. The lower bound is 1, since an empty bank has no cost per question to measure.

I parse with strtol and require that the whole argument is consumed. That rejects "500x", and an empty argument fails because it parses as 0. A value too large for long is clamped by strtol to a value above the limit, so it is refused too. The check belongs before mkdtemp, so that a mistyped count leaves no temporary folder behind. A refusal prints a usage line to stderr and returns 2, the status that main already returns when the folder cannot be set up. The counts run in the order given. The growth comparison probably uses the first and last entries of all, so listing the smaller bank first gives the natural reading.

With the arguments "500 5000", the present program still measures 1,000, 10,000 and 20,000 questions; afterwards it measures 500 and then 5,000. With "40000" it now runs the three defaults, and afterwards it stops with the usage line. A test should pin down that a run without arguments still covers the three default sizes, that 32767 is accepted, and that 0, 32768 and "500x" return 2.

@@ -6,6 +6,8 @@
 // and how the cost per question grows with the bank, and the check that an
 // importer makes once before it adds to the bank. Last, loads one question
 // of 12 blocks of 4,000 lines. Every figure is the best of three.
+// Question counts given as arguments (1 to 32,767 each) take the place of
+// the three bank sizes, in the order given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,12 +210,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+  if (argc > 1) sizes.clear();
+  for (int arg = 1; arg < argc; ++arg) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[arg], &end, 10);
+    if (*end != '\0' || count < 1 || count > QB_NUMBER_LIMIT) {
+      std::fprintf(stderr, "usage: bench_newfile [questions]...  (each 1 to %d)\n", QB_NUMBER_LIMIT);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(count));
+  }
   char folder[] = "/tmp/qbbenchXXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 2;
   std::vector<Figures> all;
   bool ok = true;
-  for (int count : SIZES) {
+  for (int count : sizes) {
     Figures f;
     ok = ok && measure(count, f);
     all.push_back(f);
